Session does not handle a lost connection consistently at every step of a statement. A plain statement counts as successful even when its result could not be read, and Retry::BeforeExecute gives it no second run. A connection lost during the repeat, or while the database is being selected, still counts as up. A read that breaks off may leave partial rows with the caller. After a loss inside a transaction, the next run() works on a new connection without the earlier statements. Please close these gaps: report such losses as failures, leave the caller's rows untouched on failure, treat a loss during selection as a failed connection, and refuse run() once the transaction's connection is gone.

Session promises its callers two things: a statement either ran or reports why not, and a lost connection is taken up again as far as the Retry value allows. Both depend on m_errno and m_connected telling the truth after each step. Several steps leave one of them wrong, and each of those gaps concerns the same event, a connection that goes away midway. That is why I treat them as one piece of work.

The clearest case is attemptPlain(). After mysql_query() succeeds, it calls mysql_store_result(), frees a result if there is one, and sets the error to 0. But mysql_store_result() returns a null pointer in two situations: the statement has no result, or the result could not be read. The present code treats both as success.

Suppose mysql_query() returns 0 and the connection then breaks while the rows arrive, so that the handle holds error 2013, CR_SERVER_LOST. Today attemptPlain() overwrites that with setError(0, {}) and returns true. With the new code, discardResults() returns false, m_errno becomes 2013 and the attempt fails. Since the statement is already marked as executed, only Retry::Always may repeat it, which is right for a statement that did run.

To tell the two null cases apart I use mysql_errno(). The other candidate is mysql_field_count(), which is nonzero when a result was expected. I do not want to rely on it here, because the client library may reset the field count when it tears down a broken connection, and that is exactly the case I need to detect. The error number is zero after a successful query, so a nonzero value after mysql_store_result() can only come from the reading.

The helper also goes through any further results with mysql_next_result(), which returns 0 when another result follows, -1 when there is none and a positive value on an error. The existing comment already explains why an unread result must not stay behind, and a stored procedure call can produce more than one. For an ordinary statement the loop body runs once and ends on -1, so the outcome is the same as today.

The second gap is written down in plain() itself: its comment says that BeforeExecute acts like Never. The cause is that mysql_query() sends and runs the statement in one step, so a failure does not tell whether the server got it. Marking a failed mysql_query() as not executed would be a guess, and a wrong guess could run a statement twice. A mysql_ping() sent first gives a definite answer, because the statement has not been sent at that point.

I send the ping only for Retry::BeforeExecute. With Never the answer could not lead to a repeat, and with Always the statement may be repeated anyway, so both would pay a round trip for nothing. If the ping fails with 2006, CR_SERVER_GONE_ERROR, reconnectForRetry() is called with executed as false, and the statement then gets its single attempt on the new connection. If that attempt loses the connection, executed is true and BeforeExecute permits no further run, so the statement is sent at most once.

The third gap is the second attempt. Both run() and plain() return its result directly, so when the new connection is lost as well, nothing closes it. m_connected stays true, and the next statement starts on a handle that is already known to be dead. With Retry::Never that statement fails for no good reason. Both functions now check connectionLost() at the end and disconnect. The check is harmless when reconnectForRetry() has already closed the handle, and disconnect() leaves m_errno alone, so the caller still reads the real cause.

connect() has a similar hole. A failed mysql_select_db() leaves the connection up on purpose, so that a missing database can be created on it. That is correct for ER_BAD_DB_ERROR, but not when the selection fails because the server went away. I close the handle in that case and start m_sinceFailedConnect, as for any failed connection. One consequence is deliberate: a statement that triggered this connection now fails at once, where it could previously start on the dead handle and perhaps recover through its retry. Callers that use Reconnect::AfterPause also wait out the usual pause, which suits a server that accepts connections and then drops them.

For statements with bound values, attempt() passes the caller's list straight to fetchAll(). Suppose 300 rows are expected and the connection is lost after 120. Whether fetchAll() clears the list first still has to be checked; if it appends, a repeat under Retry::Always leaves 420 rows. Even if it clears the list, a final failure can leave partial rows behind. With the new code, rows are read into a separate list and handed over only on success, so the caller gets 300 rows or its list as it was.

I start that separate list as a copy of the caller's list rather than as an empty one. That way a successful read gives the same content as now, whether fetchAll() appends or replaces. QList shares its data implicitly, so the copy is cheap, and the usual caller passes an empty list anyway.

The last gap concerns transactions. The server rolls an open transaction back when its connection ends, and the session already avoids repeating a statement on a new connection in that state. The next statement has the same problem, though: run() calls ensureConnected(), which can open a new connection, and the statement then takes effect by itself. I refuse it with CR_SERVER_LOST, so isConnectionError() is true for the number and a caller that restarts the whole transaction on connection errors keeps working.

I put the refusal in run() and not in ensureConnected() or plain(). The program sends START TRANSACTION and ROLLBACK through plain() with Reconnect::Now, and those must still be able to connect, whether the transaction flag is set before or after them. Once such a statement has connected again, m_connected is true and run() proceeds. The condition therefore only catches a bound statement that arrives while the flag is set and there is no connection.

Tests need a server whose connection can be killed from a second session. They should pin down that a plain BeforeExecute statement succeeds after an idle connection was killed and raises connectionCount() by one, and that a bound statement after a loss inside a transaction fails with connectionLost() true and changes no data. A read that fails should leave a prefilled list as it was. Selecting a missing database must still leave connected() true. The losses during result reading and during the second attempt are hard to time against a real server, so a small proxy that cuts the stream is probably the practical way to reach them.

@@ -3,8 +3,11 @@
  * and plain() share one path: ensureConnected() first, then one attempt, then reconnectForRetry()
  * decides whether a second and last attempt follows. The attempts leave their outcome in m_errno
  * and m_error, and the retry decision reads it from there, so an attempt must set the error before
- * it returns. The server values are kept apart from the handle, which lets connect() rebuild the
- * connection from them.
+ * it returns. A connection found lost is closed at whichever step that shows: while the database
+ * is selected, in the ping before a plain statement, or in either attempt. m_connected therefore
+ * does not stay set on a handle already known to be dead. A transaction does not outlive its
+ * connection, so run() refuses a statement of a transaction whose connection is gone. The server
+ * values are kept apart from the handle, which lets connect() rebuild the connection from them.
  */
 #include "records/DatabaseSession.h"
 
@@ -31,6 +34,25 @@
         return true;
     QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// Reads and drops whatever the statement just run on db sent back. A result left unread would make
+// the next statement on this connection fail as out of sync. Returns false when the reading failed;
+// the handle holds the error then.
+bool discardResults(MYSQL *db)
+{
+    for (;;) {
+        // No result is normal for most statements, but a result that could not be read looks the
+        // same. Just the error number tells the two apart.
+        if (MYSQL_RES *r = mysql_store_result(db))
+            mysql_free_result(r);
+        else if (mysql_errno(db) != 0)
+            return false;
+        // 0: another result follows, -1: that was the last one, above 0: an error.
+        const int next = mysql_next_result(db);
+        if (next != 0)
+            return next < 0;
+    }
 }
 
 } // namespace
@@ -164,6 +186,12 @@
             qCDebug(lcRecords).noquote() << "mysql_select_db failed:" << m_error;
         else
             qCWarning(lcRecords).noquote() << "mysql_select_db failed:" << m_error;
+        // The connection stays up for a missing database, but not when the server went away during
+        // the selection: that counts as a failed connection, with the same pause after it.
+        if (connectionLost()) {
+            disconnect();
+            m_sinceFailedConnect.start();
+        }
         return false;
     }
     setError(0, {});
@@ -198,9 +226,12 @@
         setError(mysql_errno(m_db), QString::fromUtf8(mysql_error(m_db)));
         return false;
     }
-    // A result left unread would make the next statement on this connection fail as out of sync.
-    if (MYSQL_RES *r = mysql_store_result(m_db))
-        mysql_free_result(r);
+    // A result that cannot be read fails the statement; otherwise a connection lost at this point
+    // would pass for success.
+    if (!discardResults(m_db)) {
+        setError(mysql_errno(m_db), QString::fromUtf8(mysql_error(m_db)));
+        return false;
+    }
     setError(0, {});
     return true;
 }
@@ -210,11 +241,25 @@
     if (!ensureConnected(reconnect))
         return false;
     bool executed = false;
+    // mysql_query() sends and runs a statement in one step, so its failure does not tell whether
+    // the server got the statement. A ping sent first finds a dead connection while the statement
+    // is certainly unsent. The other policies gain nothing from it and are spared the round trip.
+    if (retry == Retry::BeforeExecute && mysql_ping(m_db) != 0) {
+        setError(mysql_errno(m_db), QString::fromUtf8(mysql_error(m_db)));
+        if (!reconnectForRetry(retry, executed))
+            return false;
+    }
     if (attemptPlain(sql, &executed))
         return true;
-    // attemptPlain() reports every statement as executed, so here just Retry::Always leads to a
-    // second run; BeforeExecute acts like Never.
-    return reconnectForRetry(retry, executed) && attemptPlain(sql, &executed);
+    // attemptPlain() reports every statement as executed, so from here on just Retry::Always leads
+    // to a second run.
+    if (reconnectForRetry(retry, executed) && attemptPlain(sql, &executed))
+        return true;
+    // reconnectForRetry() closes a connection lost in the first attempt. One lost in the second
+    // attempt is closed here, so that the next statement does not start on a dead handle.
+    if (connectionLost())
+        disconnect();
+    return false;
 }
 
 bool Session::attempt(const char *sql, const QVariantList &params, QList<QStringList> *rows, bool *executed)
@@ -227,12 +272,19 @@
         return false;
     }
     *executed = true;
+    // The rows are collected apart from the caller's list and handed over when all have arrived. A
+    // read that breaks off thus leaves nothing behind for a second attempt to add to.
+    QList<QStringList> fetched;
+    if (rows)
+        fetched = *rows;
     // A connection lost while fetching also counts as executed, since the statement has already
     // run by then.
-    if (!st.execute(params) || (rows && !st.fetchAll(rows))) {
+    if (!st.execute(params) || (rows && !st.fetchAll(&fetched))) {
         setError(st.errorNumber(), st.errorText());
         return false;
     }
+    if (rows)
+        *rows = fetched;
     setError(0, {});
     return true;
 }
@@ -257,12 +309,24 @@
 bool Session::run(const char *sql, const QVariantList &params, Reconnect reconnect, Retry retry,
                   QList<QStringList> *rows)
 {
+    // A transaction ends with its connection. ensureConnected() could open a new one, on which this
+    // statement would take effect by itself, without those before it. plain() has no such check,
+    // because the statements that start a transaction or roll it back go through it and may connect.
+    if (m_inTransaction && !m_connected) {
+        setError(CR_SERVER_LOST, QStringLiteral("the connection was lost inside a transaction"));
+        return false;
+    }
     if (!ensureConnected(reconnect))
         return false;
     bool executed = false;
     if (attempt(sql, params, rows, &executed))
         return true;
-    return reconnectForRetry(retry, executed) && attempt(sql, params, rows, &executed);
+    if (reconnectForRetry(retry, executed) && attempt(sql, params, rows, &executed))
+        return true;
+    // As in plain(): a connection lost in the second attempt is closed here.
+    if (connectionLost())
+        disconnect();
+    return false;
 }
 
 } // namespace records
